When a subclass box and its super box are in different diagrams, the generalization's script commands still try to join them. The positions are then taken relative to the wrong diagram's corner, and a rake can be started from a diagram that does not contain its super box. Such a connection should be left out of the drawing. A comment line in the script should name both boxes and both diagrams, so that a reader can see what is missing. A rake should start at the first connection that can be drawn. Connections within one diagram must be written as before.

`writeJoin` checks `NoCAD`, the super box, the super box's diagram and the subclass box, but it never compares the diagrams of the two boxes. If the rake is already written, the `addConn` command goes to `superBox->diagram` and names `sub`, whichever diagram `sub` is in. If it is not written yet, the connection marks the rake, and `writeRake` later emits `addRake` for the same pair of boxes.

The coordinates show why this is wrong. `rakePoints` subtracts a single origin, `x0` and `y0`, from the positions of the rake, the super box and the connection. The layout walk reaches a rake from a subclass box, so that origin is probably the upper-left corner of the subclass box's diagram. If the super box is in another diagram, its bottom edge is measured from a corner that has nothing to do with it. Starting the rake there also brings in the super box, and the script may not have created that box's diagram yet. I infer this from the order of the walk, and it still has to be checked.

Suppose the super box is in diagram "Base" with y 20 and height 60, and the subclass box is in diagram "Derived", written with `y0` 500. At present the second coordinate is 20 + 60 - 500, which is -420, and it ends up in a command addressed to "Base". With the new check, `writeJoin` writes one line starting with `# generalization`, followed by the rake's variable, the two box variables and both diagram names. It then returns with `superFirst` still false. If both boxes are in "Base" and `y0` is 0, the same expression gives 80 before and after, because the check lets that connection through.

I put the check in `writeJoin`, after the existing early return and before the test of `written`. At that point both boxes and the super box's diagram are known to be set, and nothing has been marked. A connection left out therefore does not use up the rake's first turn, and the next connection within the diagram can still create the rake. `REGrWriteWalk.cpp` calls `writeJoin` and `writeRake` with the same connection, and `superFirst` is the answer that makes the second call due. Leaving it false is therefore enough, and `writeRake` needs no check of its own.

An alternative is to look for another box of the same subclass in the super box's diagram and join that one. But that box may not be written yet, so `writeJoin` would have to ask the walk for one more box, and its signature has no way to do that. Dropping the connection silently would be simpler, but the inheritance would disappear from the drawing without a trace. A comment keeps the script runnable and tells the reader which link is absent.

The diagram name is free text, so it goes through `commentText`, which turns line ends into blanks. In Tcl, a backslash at the end of a comment line continues the comment onto the next line and would swallow a command. I therefore put the name in quotes and follow it with the diagram's variable in parentheses, so the line always ends with a closing parenthesis.

A subclass box whose `diagram` is null is not treated as being in another diagram. There is no second diagram to name in that case, so the connection goes on exactly as it does today. If every connection of a rake crosses diagrams, the rake is never started and the script contains only comment lines for it. The labels and properties that are written along with the rake are then absent too, which is right because there is no rake variable to attach them to. The comment at the top of the file says the first connection to arrive marks the rake, so it has to change.

A test should use two diagrams and one rake. The crossing connection should come first, giving a comment line, no `addRake` and `written` still 0. A connection within the super box's diagram should then create the rake, and a later crossing one should add a comment but no `addConn`. A diagram name ending in a backslash should leave the next command on its own line. With `NoCAD` set, no comment should appear, because the earlier return comes first.

@@ -1,8 +1,9 @@
 /*
  * Writes the script commands for a generalization rake, the shape that joins subclass boxes to one
- * super box, and keeps its links. The first connection to arrive marks the rake, and once the
- * super box is written `writeRake` emits the `addRake` command; later connections go through
- * `writeJoin`, which emits an `addConn` command naming the rake's variable. `RELink` keeps both
+ * super box, and keeps its links. The first connection that can be drawn marks the rake, and once
+ * the super box is written `writeRake` emits the `addRake` command; later connections go through
+ * `writeJoin`, which emits an `addConn` command naming the rake's variable. A connection to a
+ * subclass box in another diagram cannot be drawn: a comment line takes its place. `RELink` keeps both
  * ends of the links to the connections, while the one-to-one link to the `REGen` is kept by hand
  * in `setGen`.
  */
@@ -49,7 +50,8 @@
 namespace {
 // Four coordinates relative to the origin: the rake's x, the super box's y plus its height, and
 // the connection's x and y. With `x0` 10, a rake at x 50 gives 40. The super box must be set,
-// which `writeJoin` checks first.
+// which `writeJoin` checks first. One origin serves both boxes, so they may not lie in two
+// different diagrams; `writeJoin` leaves such a connection out.
 String rakePoints(const REGrGen* rake, const REGrGenConn* conn, double x0, double y0) {
     const REGrClass* superBox = rake->superBox;
     return scriptNumber(rake->x - x0) + " " + scriptNumber(superBox->y + superBox->height - y0) +
@@ -58,6 +60,28 @@
 
 const char* rakeKind(const REGrGen* rake) {
     return rake->gen && rake->gen->overlapping ? "overlap_gen" : "generalization";
+}
+
+// Whether the subclass box of `conn` lies in another diagram than the super box. A subclass box
+// without a diagram does not count as such. Both boxes must be set.
+bool crossesDiagrams(const REGrGen* rake, const REGrGenConn* conn) {
+    const REGrDiagram* subDiagram = conn->box->diagram;
+    return subDiagram && subDiagram != rake->superBox->diagram;
+}
+
+// A diagram as a comment line shows it: its name in quotes, then its variable. The name never
+// comes last, since a backslash at its end would continue the comment on the next line.
+String diagramNote(const REGrDiagram* diagram) {
+    return "\"" + commentText(diagram->name) + "\" (" + diagram->uniqueId() + ")";
+}
+
+// The comment line that takes the place of a connection between two diagrams.
+void writeLeftOut(const REGrGen* rake, const REGrGenConn* conn, std::ostream& out) {
+    const REGrClass* superBox = rake->superBox;
+    const REGrClass* sub = conn->box;
+    out << "# " << rakeKind(rake) << " " << rake->uniqueId() << " not drawn: subclass box "
+        << sub->uniqueId() << " is in diagram " << diagramNote(sub->diagram) << ", super box "
+        << superBox->uniqueId() << " in diagram " << diagramNote(superBox->diagram) << "\n";
 }
 } // namespace
 
@@ -69,6 +93,11 @@
     REGrClass* sub = conn->box;
     if (REDefaults::NoCAD || !superBox || !superBox->diagram || !sub)
         return;
+    // Before the rake is marked, so that the next connection can still be the one that makes it.
+    if (crossesDiagrams(this, conn)) {
+        writeLeftOut(this, conn, out);
+        return;
+    }
     if (written) {
         out << "$" << superBox->diagram->uniqueId() << " addConn " << rakeKind(this) << "_conn $"
             << uniqueId() << " $" << sub->uniqueId() << " " << rakePoints(this, conn, x0, y0)
